The telnet link tests promise more than they check. A dropped subnegotiation is only read in one call, so nothing shows that dropping survives a read boundary, or that a well-formed subnegotiation after it is still reported. The refusal test is named for raw bytes but feeds none. The client tests try a few piece sizes, although the helper's comment says every split is tried.

Please make these tests cover the cuts they claim and check what follows a dropped subnegotiation and a refusal. A socket may split the stream anywhere, so these are ordinary conditions.

The weakness is in what the tests exercise, not in the telnet code. TelnetReader is documented to keep its state between pieces, so that a sequence split anywhere comes out whole, and to drop a subnegotiation longer than kMaxSubnegotiation, which is 64, to its end. The overlong test relies on the second promise but never combines it with the first. It builds one stream and passes it to a single reader.Feed call with stream.size() as the count.

That leaves the state for dropping untested across calls. Suppose a reader forgot between two Feed calls that it was discarding. If the first call ended inside the run of 0x41 bytes, the remaining 0x41 bytes would come out as data. The present test would still see data equal to 0x10, 0x11 and no commands, because its only call never ends there. With a cut inside the value, the same faulty reader delivers an extra 0x41 and the data comparison fails.

The test also says that reading goes on, yet the only evidence is the two data bytes. It expects commands to be empty, so a reader that stopped reporting commands after a drop would pass. So would one that left old parameter bytes in its pending command. I want a valid subnegotiation after both bad ones, with parameters 101 and 0x22, and I expect exactly one command holding just those two bytes. Its dataOffset must be 2, because only 0x10 and 0x11 precede it. A final 0x12 shows that data resumes after it.

I also put a doubled IAC and one more 0x41 into the overlong value before its IAC SE. The doubled pair is part of the value, so it must not end the dropping. If a reader took it for an end, the following 0x41 would leak into data. A cut between the two IAC bytes is the most delicate position, and another is the cut between the closing IAC and SE. For example, with the first call ending just after that closing IAC, the second call starts with SE and then 0x10. The right result is still 0x10, 0x11, 0x12 as data.

For this stream I do not use every piece size. It holds more than 100000 bytes, and going through each size up to its length would process roughly ten billion bytes. Shortening the value would avoid that, but it would give up the existing check on a really long one. Instead I make a single cut and move it from one byte before the end of longOne to the end of the stream. That covers a cut inside the value and every later position in about two dozen runs. At the last position the second call gets zero bytes, so the one-call case that exists today stays covered.

The refusal test has a simpler gap. Its name says that raw bytes are left, but the stream is only the DONT for the Com Port option, fed one byte at a time, and fed.data is never compared. I append 0x42 and expect it as data. Today fed.data would be empty whatever the client did with later bytes; with the longer stream it must equal 0x42. The stream is then four bytes long, so size 3 puts 0x42 in its own call and size 4 puts it in the same call as the refusal.

The remaining two client tests use the sizes 1, 2, 100 and 1, 3, 100. Size 1 does cut at every position, but each call then holds one byte, so no call carries data together with the end of an answer. Size 100 probably holds the whole stream, so nothing was read before that call. Size 3 gives just one alignment between these extremes. This matters for DataBeforeAnswer, which has to combine data from earlier calls with data from the current one.

Both loops therefore run from 1 to stream.size(). A size of k makes its first cut at position k, so every inner position is the first cut of one run, and the last size feeds the stream whole. These streams are short, so the cost is negligible. The comment on FeedInPieces claims that a single call tries every split, which is not true of one pieceSize, so I reword it to say that the callers supply the range of sizes.

With more runs, a bare failure would not say which size caused it. Each loop gets a SCOPED_TRACE with the piece size, or with the cut position in the reader test. The counting test also creates and greets a client outside its loop, while its loop uses a fresh one each time. That outer client contributes nothing, so I drop it.

I deliberately do not test the exact boundary at 64. The limit is described for the subnegotiation, and whether the option byte counts towards it still has to be checked. I also leave an undoubled 0xFF after a refusal alone, since the expected result is not settled. Everything I expect follows from the documented behaviour of the reader and client, so no production code needs to change.

@@ -45,7 +45,8 @@
     Bytes answers;
 };
 
-// Feeds the stream to the client in pieces of pieceSize bytes, so every split is tried.
+// Feeds the stream to the client in pieces of pieceSize bytes. The tests go through the sizes from
+// 1 to the whole stream, so every position inside it is the first cut of one run.
 Fed FeedInPieces(Rfc2217Client& client, const Bytes& stream, std::size_t pieceSize) {
     Fed fed;
     // The last piece takes whatever is left, so a stream whose length is not a multiple of
@@ -91,16 +92,30 @@
 TEST(TelnetReader, AnOverlongOrMalformedSubnegotiationIsDroppedAndReadingGoesOn) {
     Bytes longOne{kIac, kSb, kOptionComPort};
     longOne.insert(longOne.end(), 100000, 0x41);
-    // The first subnegotiation carries 100000 bytes before its IAC SE; the second is broken by IAC
-    // followed by 7 inside its value. Neither is reported, and the data byte after each still gets
-    // through.
-    const Bytes stream = Join({longOne, {kIac, kSe, 0x10}, {kIac, kSb, 44, 1, kIac, 7, 0x11}});
-    TelnetReader reader;
-    Bytes data;
-    std::vector<Command> commands;
-    reader.Feed(stream.data(), stream.size(), data, commands);
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(data, (Bytes{0x10, 0x11}));
+    // The first subnegotiation carries over 100000 bytes, a doubled IAC among them, before its
+    // IAC SE; the second is broken by IAC followed by 7 inside its value. Neither is reported, the
+    // data byte after each still gets through, and so does the well-formed one that follows.
+    const Bytes stream = Join({longOne,
+                               {kIac, kIac, 0x41, kIac, kSe, 0x10},
+                               {kIac, kSb, 44, 1, kIac, 7, 0x11},
+                               Subnegotiation(kOptionComPort, {101, 0x22}),
+                               {0x12}});
+    // The stream is too long to try every piece size, so it is cut once, at each position from
+    // inside the long value to the end, where the first call takes it whole.
+    for (std::size_t cut = longOne.size() - 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TelnetReader reader;
+        Bytes data;
+        std::vector<Command> commands;
+        reader.Feed(stream.data(), cut, data, commands);
+        reader.Feed(stream.data() + cut, stream.size() - cut, data, commands);
+        EXPECT_EQ(data, (Bytes{0x10, 0x11, 0x12}));
+        ASSERT_EQ(commands.size(), 1U);
+        EXPECT_EQ(commands[0].verb, kSb);
+        EXPECT_EQ(commands[0].option, kOptionComPort);
+        EXPECT_EQ(commands[0].parameters, (Bytes{101, 0x22}));
+        EXPECT_EQ(commands[0].dataOffset, 2U);
+    }
 }
 
 TEST(TelnetWriter, EscapesIacInDataAndInSubnegotiationValues) {
@@ -136,7 +151,8 @@
                                {0x42}});
     // Each piece size gets a fresh client whose Greeting is called first, as in a session, so no
     // earlier feed colours the result.
-    for (std::size_t piece : {1U, 2U, 100U}) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         Rfc2217Client fresh;
         fresh.Greeting();
         const Fed fed = FeedInPieces(fresh, stream, piece);
@@ -149,17 +165,21 @@
 }
 
 TEST(Rfc2217Client, AServerThatRefusesTheOptionLeavesRawBytes) {
-    Rfc2217Client client;
-    client.Greeting();
-    const Fed fed = FeedInPieces(client, OptionCommand(kDont, kOptionComPort), 1);
-    // DONT for the Com Port option marks it Refused, and the refusal itself gets no reply.
-    EXPECT_EQ(client.comPort(), Rfc2217Client::ComPort::Refused);
-    EXPECT_TRUE(fed.answers.empty());
+    const Bytes stream = Join({OptionCommand(kDont, kOptionComPort), {0x42}});
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Rfc2217Client client;
+        client.Greeting();
+        const Fed fed = FeedInPieces(client, stream, piece);
+        // DONT for the Com Port option marks it Refused, the refusal itself gets no reply, and the
+        // byte after it comes through as data.
+        EXPECT_EQ(client.comPort(), Rfc2217Client::ComPort::Refused);
+        EXPECT_TRUE(fed.answers.empty());
+        EXPECT_EQ(fed.data, Bytes{0x42});
+    }
 }
 
 TEST(Rfc2217Client, CountsAnswersAndKnowsWhichDataCameBeforeThem) {
-    Rfc2217Client client;
-    client.Greeting();
     // An answer is a Com Port subnegotiation whose first byte is the command code plus the server
     // offset; the signature subnegotiation at the end uses the bare code and so counts as no
     // answer.
@@ -171,7 +191,8 @@
               Answer(comport::kPurgeData, {comport::kPurgeReceive}),
               {0x04, 0xFF, 0xFF},
               Subnegotiation(kOptionComPort, {comport::kSignature}) /* a query, not an answer */});
-    for (std::size_t piece : {1U, 3U, 100U}) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         Rfc2217Client fresh;
         fresh.Greeting();
         const Fed fed = FeedInPieces(fresh, stream, piece);
